Text support depends on the Pango-Cairo library opening under the one name fixed at build time in TRELLAN_PANGOCAIRO_SONAME. If a machine has the library installed under another of its usual file names, PangoLibrary::Get returns null for the life of the process, although a usable library is present. When the configured name does not open, please have the library looked for under its usual versioned and unversioned names for the platform, on Apple systems and elsewhere. The configured name must keep priority, and a library that opens but lacks a required function must still give null.

Load makes a single attempt to open the library: it passes TRELLAN_PANGOCAIRO_SONAME to library.Open and returns nullptr when that fails. Get stores the result in a function-local static, so that one failure settles the matter for the whole process. TextLayout takes its Pango pointer from Get, so one unsuitable name is enough to leave it without Pango.

The cause is that the name is chosen when the program is built, while the file it refers to belongs to the machine where the program runs. The two can differ. A build may have recorded a very specific file name, or a system may number its shared libraries differently. I don't know which value the build normally supplies, and that should be checked, but Load has no second choice whatever the value is.

I want an ordered list of names, with TRELLAN_PANGOCAIRO_SONAME first and the usual names for the platform after it. On Apple systems those are libpangocairo-1.0.0.dylib and libpangocairo-1.0.dylib; elsewhere they are libpangocairo-1.0.so.0 and libpangocairo-1.0.so. The versioned name comes before the unversioned one because it states the binary interface, whereas the unversioned name is often just a development link. It is still worth trying last, since some systems resolve it to whichever version they have installed.

Take a build configured with libpangocairo-1.0.so.0.5000.6 on a Linux machine that provides only libpangocairo-1.0.so.0. Today Open returns false for the configured name, Load returns nullptr, and every call to Get gives null. With the list, the first name fails in the same way, the second opens, and Load goes on to bind its functions from that library. If the configured name had opened, the loop would have stopped there and no other name would have been tried, so a machine that works today keeps using the same library.

The fallback should apply only to opening, not to binding. It would be possible to move on to the next name when a symbol is missing, but SharedLibrary never unloads what it has opened. A second attempt could therefore bring another copy of Pango and GObject into a process that already holds one, and both keep global state. So the first library that opens is the only one used, and if it lacks a function the result is null, as it is now.

Changing the configured value in the build would be simpler, but it only swaps one fixed name for another and helps no program that has to run on differently arranged systems. Keeping the list beside Load also leaves PangoLibrary and its Get function as they are, so no caller has to change. A small helper, OpenLibrary, can walk the list and report whether anything opened, which keeps the condition in Load as short as it is today.

There are two edge cases. The configured name may equal one of the usual names; a failing name is then tried twice, which costs one extra lookup on a path that runs once per process, so I see no reason to filter duplicates. The other is calling Open again on the same SharedLibrary after a failure. Its handle starts as null and probably stays null when Open returns false, but the implementation of Open should be checked for that. The comments that speak of a single name, at the top of the file and beside the open call, have to describe the list, and the one in Get should say that a failure covers all the names.

A test should pin down the order and the stopping rule. With a configured name that does not exist and a Pango-Cairo library installed under a usual name, Get should return a table. With no name that opens, it should return null, and a second call should return null as well. These cases probably need separate processes or builds, because the result is cached and the configured name is a compile-time value.

@@ -1,9 +1,11 @@
 /*
- * Resolves a table of Pango, Pango-Cairo and GObject function pointers at run time from the shared
- * library named by TRELLAN_PANGOCAIRO_SONAME, so the rest of the module reaches Pango only through
- * PangoLibrary::Get. Get runs Load once, through a function-local static, and gives every later
- * caller the same result. That result is either a pointer to one static table, when every symbol
- * binds, or null, when the library will not open or any one symbol is missing.
+ * Resolves a table of Pango, Pango-Cairo and GObject function pointers at run time from the
+ * Pango-Cairo shared library, so the rest of the module reaches Pango only through
+ * PangoLibrary::Get. The library is looked for under TRELLAN_PANGOCAIRO_SONAME first and then under
+ * its usual names for the platform. Get runs Load once, through a function-local static, and gives
+ * every later caller the same result. That result is either a pointer to one static table, when
+ * every symbol binds, or null, when the library opens under none of the names or any one symbol is
+ * missing from the library that did open.
  */
 #include "Platform/Gdi/PangoLibrary.h"
 
@@ -12,14 +14,39 @@
 namespace Platform {
 namespace {
 
+// The names to look for the library under, in order. The name chosen by the build comes first; the
+// others serve machines that have the library under a different name. The versioned name goes before
+// the unversioned one, which is often only a link for development.
+const char* const libraryNames[] = {
+    TRELLAN_PANGOCAIRO_SONAME,
+#if defined(__APPLE__)
+    "libpangocairo-1.0.0.dylib",
+    "libpangocairo-1.0.dylib",
+#else
+    "libpangocairo-1.0.so.0",
+    "libpangocairo-1.0.so",
+#endif
+};
+
+// Opens the library under the first name that loads; false when none does. Later names are not
+// tried once one has opened, so that a process never holds two copies of Pango through this list.
+bool OpenLibrary(SharedLibrary& library)
+{
+    for (const char* name : libraryNames) {
+        if (library.Open(name))
+            return true;
+    }
+    return false;
+}
+
 const PangoLibrary* Load()
 {
     // The Pango-on-Cairo library brings Pango and GObject with it; their functions
     // are found through it.
     SharedLibrary library;
-    // If the library cannot be opened, nothing is bound, and Get keeps returning null for the life
-    // of the process.
-    if (!library.Open(TRELLAN_PANGOCAIRO_SONAME))
+    // If the library opens under none of its names, nothing is bound, and Get keeps returning null
+    // for the life of the process.
+    if (!OpenLibrary(library))
         return nullptr;
     // There is a single table for the process; Load fills it only once because Get caches Load's
     // result.
@@ -62,7 +89,8 @@
 const PangoLibrary* PangoLibrary::Get()
 {
     // A function-local static is initialised exactly once, even when the first calls come from
-    // several threads at once. A failed load is cached as null and is not retried.
+    // several threads at once. A failed load is cached as null, and none of the library's names is
+    // tried again.
     static const PangoLibrary* const loaded = Load();
     return loaded;
 }
